The readout tests check the word display, the gallows picture and the spoken news mostly apart, so one could go stale beside the others unnoticed. At the 4-guess level the news of the first three misses is thrown away unchecked. The readouts are also unchecked when a letter is picked again, and so are the gallows right after a new game and in the short-word cases. Please cover these, and check after the announced guesses that the word in the news is the word on display. A player who cannot see the window has nothing else to go by.

A player using a screen reader gets the game from three places: the accessible name of Panel1 for the word, the accessible name of Image1 for the gallows, and the news said after a guess. These have to tell the same story. The present tests pin good literal texts, but they seldom look at more than one of the three at the same moment, so I want to tighten them where they look away.

The clearest hole is in the announcement test, once the level changes to 4 guesses. The loop guesses b, c and d, and then a bare heard.Take() discards whatever was said. Only the fourth miss, E, is compared with a text, the one ending in "0 wrong guesses left." If the news after b wrongly said that 4 wrong guesses were left, nothing there would fail, because that text is dropped before anyone reads it.

With the new lines, b must produce "B is wrong. Word: blank blank blank, 3 letters. 3 wrong guesses left." and c must produce the same sentence for C with 2 left. The gallows are read alongside: 0 of 4 before the first miss, 2 of 4 after c, 3 of 4 after d and 4 of 4 after e. A count that slips on the way down now fails at the guess where it slips, and SCOPED_TRACE names that guess for b and c.

I treat d differently on purpose. It leaves a single wrong guess, and I have no text that settles whether the sentence then uses a singular or a plural. Rather than guess the wording, I compare what was heard with GuessAnnouncement for the current round, the letter "D" and GuessNews::Wrong. That still proves the window says the right news for the right letter and round, and the gallows literal fixes the count independently.

The second gap is agreement between the news and the display. In the loop over steps, each guess is checked only against its announced text, while the accessible names of the two controls go unread. A window that announced correctly but forgot to refresh Panel1 would pass that loop. Two small fixture helpers close this: ExpectControlsReadTheRound compares both names with WordReadout and GallowsReadout for Game.Round, and ExpectNewsGivesTheShownWord looks for the display's own text inside the news.

The alternative was to put the expected word and gallows texts into every step beside the announcement. That would repeat the word twice per row and make the table hard to read, although the announcement already carries the whole word readout. Searching for " " + Word() + ". " in the news uses that fact, and the surrounding space and full stop keep the match to a whole sentence. The helpers stream nothing clever; a failure of the search prints the news and the display's text.

Comparing a control with the readout functions does have a limit: if WordReadout itself were wrong, both sides could be wrong together. For that reason the helpers come in addition to literal expectations and replace none of them. The one existing comparison of Word() with WordReadout(Game.Round) in the short-word test moves into the helper, so it is still made there, now with its gallows counterpart.

Picking a letter again is the third gap, in the test that records the readouts whenever a box opens. At that point KAYAK shows "Word: blank A blank A blank, 5 letters" with one miss. Guessing a again should open no box, since the letter is already found, and guessing e again should open the box saying "You have already picked this letter". In that box the word must be unchanged and the gallows must still read 1 of 10, because a repeated miss costs nothing. I clear atBoxes afterwards so that the expectation for the win still sees its own box alone.

After NewGame1 the same test checks that the word is three blanks but does not ask about the gallows. The game before it ended with one miss, so a picture name left over from it would read "Gallows: 1 of 10 wrong guesses" beside a fresh word. I add the expectation of 0 of 10 directly after the word, and the comparison with the round, before b is guessed and the level changes.

The short-word table allows one guess per row and checks only the word. For "A B" with a space guessed, it expects "Word: blank space blank, 3 letters" and stops there. Letting a row hold several characters, each guessed in turn, allows " a" to expect "Word: A space blank, 3 letters" and " ab" to expect "Word: A space B, 3 letters". The loop passes one character at a time to Guess, so the guess box gets what a player would type; all the rows are plain ASCII, which makes stepping by char safe.

Each row also gets its gallows text. A space that is right must leave them at 0 of 10, while " x" gives 1 of 10 with the word still reading "blank space blank". The single-letter word gains a miss as well: "I" with x expects "Word: blank, 1 letter" and one wrong guess, which checks the singular while the letter is hidden. I leave out "A B" with only a guessed, because the rows do not establish how an unguessed space reads. The trace now includes the guesses, since several rows share a word.

None of this needs a new include: GuessNews and the readout functions come from the readout header, and Game is already used in this test. The two miss rows reuse the local Step type, so the 4-guess part reads like the loop before it. What the tests should pin down is therefore simple: exact texts wherever the wording is settled, and agreement between the round, the two controls and the news at the guesses where one of them could lag behind.

@@ -15,6 +15,16 @@
  protected:
   std::string Word() const { return form->Panel1->AccessibleName(); }
   std::string Gallows() const { return form->Image1->AccessibleName(); }
+
+  // Both controls read the round as it stands, not as an earlier guess left it.
+  void ExpectControlsReadTheRound() const {
+    EXPECT_EQ(Word(), WordReadout(Game.Round));
+    EXPECT_EQ(Gallows(), GallowsReadout(Game.Round));
+  }
+  // The news of a guess gives the word exactly as the word display reads it.
+  void ExpectNewsGivesTheShownWord(const std::string& news) const {
+    EXPECT_NE(news.find(" " + Word() + ". "), std::string::npos) << news << " / " << Word();
+  }
 };
 
 TEST_F(ReadoutTest, WordAndGallowsFollowEveryGuessAndStandAtTheWinAndTheLoss) {
@@ -29,6 +39,16 @@
   EXPECT_EQ(Word(), "Word: blank A blank A blank, 5 letters");
   Guess("e");
   EXPECT_EQ(Gallows(), "Gallows: 1 of 10 wrong guesses");
+  // A letter picked again moves neither readout; a repeated miss opens a box.
+  Guess("a");
+  EXPECT_TRUE(atBoxes.empty());
+  ExpectControlsReadTheRound();
+  Guess("e");
+  EXPECT_EQ(atBoxes,
+            std::vector<std::string>{"You have already picked this letter / "
+                                     "Word: blank A blank A blank, 5 letters / "
+                                     "Gallows: 1 of 10 wrong guesses"});
+  atBoxes.clear();
   Guess("k");
   Guess("y");
   EXPECT_EQ(atBoxes, std::vector<std::string>{"Hey you just won / Word: K A Y A K, 5 letters / "
@@ -38,6 +58,8 @@
   Click(form->NewGame1);
   atBoxes.clear();
   EXPECT_EQ(Word(), "Word: blank blank blank, 3 letters");
+  EXPECT_EQ(Gallows(), "Gallows: 0 of 10 wrong guesses");
+  ExpectControlsReadTheRound();
   Guess("b");
   Click(form->N4Guesses1);
   EXPECT_EQ(Gallows(), "Gallows: 1 of 4 wrong guesses");
@@ -53,18 +75,25 @@
 TEST_F(ReadoutTest, SpacesAndShortWordsReadPlainly) {
   struct Case {
     const char* word;
-    const char* guess;
+    const char* guesses;  // each character is one guess
     const char* heard;
+    const char* gallows;
   } cases[] = {
-      {"A B", " ", "Word: blank space blank, 3 letters"}, {"I", "i", "Word: I, 1 letter"},
+      {"A B", " ", "Word: blank space blank, 3 letters", "Gallows: 0 of 10 wrong guesses"},
+      {"A B", " a", "Word: A space blank, 3 letters", "Gallows: 0 of 10 wrong guesses"},
+      {"A B", " ab", "Word: A space B, 3 letters", "Gallows: 0 of 10 wrong guesses"},
+      {"A B", " x", "Word: blank space blank, 3 letters", "Gallows: 1 of 10 wrong guesses"},
+      {"I", "i", "Word: I, 1 letter", "Gallows: 0 of 10 wrong guesses"},
+      {"I", "x", "Word: blank, 1 letter", "Gallows: 1 of 10 wrong guesses"},
       // An empty word is never dealt; how it would read is the round's rule.
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + " / " + c.guesses);
     Start({"first", c.word});
-    Guess(c.guess);
+    for (const char* g = c.guesses; *g; ++g) Guess(std::string(1, *g));
     EXPECT_EQ(Word(), c.heard);
-    EXPECT_EQ(Word(), WordReadout(Game.Round));
+    EXPECT_EQ(Gallows(), c.gallows);
+    ExpectControlsReadTheRound();
     form.reset();
   }
 }
@@ -98,6 +127,8 @@
     SCOPED_TRACE(s.guess);
     Guess(s.guess);
     EXPECT_EQ(heard.Take(), std::vector<std::string>{s.heard});
+    ExpectNewsGivesTheShownWord(s.heard);
+    ExpectControlsReadTheRound();
   }
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"You have already picked this letter", "Hey you just won"}));
@@ -110,12 +141,30 @@
   Click(form->N4Guesses1);
   EXPECT_EQ(heard.Take(),
             std::vector<std::string>{"New word, 3 letters, none known. 10 wrong guesses left."});
-  for (const char* g : {"b", "c", "d"}) Guess(g);
-  heard.Take();
+  EXPECT_EQ(Gallows(), "Gallows: 0 of 4 wrong guesses");
+  const Step misses[] = {
+      {"b", "B is wrong. Word: blank blank blank, 3 letters. 3 wrong guesses left."},
+      {"c", "C is wrong. Word: blank blank blank, 3 letters. 2 wrong guesses left."},
+  };
+  for (const Step& s : misses) {
+    SCOPED_TRACE(s.guess);
+    Guess(s.guess);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{s.heard});
+    ExpectNewsGivesTheShownWord(s.heard);
+    ExpectControlsReadTheRound();
+  }
+  EXPECT_EQ(Gallows(), "Gallows: 2 of 4 wrong guesses");
+  Guess("d");
+  const std::string third = GuessAnnouncement(Game.Round, "D", GuessNews::Wrong);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{third});
+  ExpectNewsGivesTheShownWord(third);
+  EXPECT_EQ(Gallows(), "Gallows: 3 of 4 wrong guesses");
   Guess("e");
   EXPECT_EQ(heard.Take(),
             std::vector<std::string>{
                 "E is wrong. Word: blank blank blank, 3 letters. 0 wrong guesses left."});
+  EXPECT_EQ(Gallows(), "Gallows: 4 of 4 wrong guesses");
+  ExpectControlsReadTheRound();
 }
 
 }  // namespace
